Link targets that are complete addresses are resolved as if they were file names. A "mailto:", "news:" or "tel:" target ends up as the document itself or as a path under its directory, and a remote URL without a directory part becomes the document. tool_LinkResolvePath should return such targets exactly as written, so that a link leads where its author pointed it. Other targets should resolve as they do now.

tool_LinkResolvePath knows two outcomes for a target that is not a bare fragment. If ft_GetFileAndPath answers 1, the parts are joined to the document's directory. Otherwise the function returns Join(base.dir, base.name), which is the document itself. The second outcome suits an empty target, but ft_path.h documents that the split also answers 0 for a remote URL without "/". Such a URL names another place entirely, yet it silently becomes the presentation's own document. Addresses like "mailto:" have a related problem, because the text after the colon is not a path at all.

Take a document directory of "/a", a document name of "show.x" and the target "tel:123". If the split answers 0, the present lines give "/a/show.x". If it answers 1 with only a name, the result is probably "/a/tel:123". Neither is a telephone number any more. With the new check the result is "tel:123" in both cases. An empty target still gives "/a/show.x", because the helper answers false for it and the fallback runs as before.

I put the decision in a small helper, StandsAlone, which takes the target and the split result. The three schemes are accepted whatever the split says, since a "/" inside such an address does not separate a directory from a file name. ft_MailtoAddress already exists for the first scheme, and I take it to return null for any other text. "news:" and "tel:" are compared case-folded. For remote URLs I use ft_IsRemoteUrl only when the split failed. Copying every remote URL verbatim would be simpler, but ft_JoinPath may tidy what it joins, and URLs that resolve today should keep their results.

I considered treating any text with a colon as an address. That would also catch local file names that contain a colon, so a short fixed list is safer. The remaining cost is that a local file whose name begins with one of these schemes can no longer be reached by its bare name, although "./tel:123" does not match the prefix. The check has to follow the split because the remote URL case depends on it. The base parts are therefore built even when they are not needed, and the Parts destructor frees them. The copy comes from glx_StringTryDup, so the caller still owns a new string, or gets null when memory runs out. The comment on the fallback also has to change, since it claims every unsplittable target.

One caller deserves a check: show/html_page.cpp resolves p->base_text itself. If that is a remote URL without a directory part, it now gets the base text back instead of the document path, which seems to be what a base should mean. Tests should pin each of the three schemes, one of them in upper case and one with a "/" in the address. They should also cover a remote URL that does not split, and confirm that an empty target and "#s3" still resolve to the document.

@@ -32,6 +32,21 @@
     if (Empty(dir)) return glx_StringTryDup(name ? name : dir);
     if (Empty(name)) return glx_StringTryDup(dir);
     return ft_JoinPath(dir, name);
+}
+
+// Whether a target is a whole address that must not be resolved against the document. split tells
+// whether ft_GetFileAndPath could take the target apart.
+bool StandsAlone(const GlxChar* target, bool split) {
+    if (Empty(target)) return false;
+    // What follows these schemes is no path, so a "/" in it separates no directory and the split
+    // does not matter.
+    if (ft_MailtoAddress(target)) return true;
+    static const GlxChar* const kSchemes[] = {u"news:", u"tel:"};
+    for (const GlxChar* scheme : kSchemes) {
+        if (glx_StringCompareFoldedN(target, scheme, glx_StringLength(scheme)) == 0) return true;
+    }
+    // A remote URL that splits is joined like a path; one without a directory part does not split.
+    return !split && ft_IsRemoteUrl(target);
 }
 }  // namespace
 
@@ -98,8 +113,13 @@
     } else if (!Empty(target)) {
         split = ft_GetFileAndPath(target, &t.name, &t.fragment, &t.dir) == 1;
     }
+    if (StandsAlone(target, split)) {
+        // Another place altogether: the target as it was written, with any fragment it has.
+        return glx_StringTryDup(target);
+    }
     if (!split) {
-        // An empty or unsplittable target: the document itself.
+        // An empty target, or an unsplittable one that is no address of its own: the document
+        // itself.
         return Join(base.dir, base.name);
     }
     GlxChar* joined = nullptr;
